After an input goes digitally silent, SPLProcessor's weighting filter states and its Fast and Slow averages keep shrinking until they are subnormal doubles. An average fed with zeros never reaches zero on its own, so it stays subnormal for as long as the silence lasts. Arithmetic on such values is much slower on many processors, so a muted input can cost more than a loud one. Once a sound has faded far below anything that can be shown, these states should become exactly zero, whatever the block size. Levels at any realistic calibration must read as they do today.

The two averages are updated by `fast += fastAlpha * (p - fast)` and `slowState += slowAlpha * (p - slowState)`. When the input is all zeros and the filter has died out, `p` is 0 and each step multiplies the state by one minus alpha. That is a geometric decay. In exact arithmetic it never ends, and in double precision it ends in the subnormal range, below about 2.2e-308, and not at zero.

The Fast average at 48 kHz shows it in numbers. Its time constant is 0.125 s, so `fastAlpha` is about 1.667e-4. A state of 1 followed by zeros reaches the subnormal range after roughly 708 time constants, which is about 88 seconds. A few seconds later it holds about 3000 times the smallest subnormal, or 1.48e-320. There the product of alpha and the state is less than half the smallest subnormal, so it rounds to zero and the state stops moving. It then stays at that value until sound returns. The Slow average behaves the same way with a time constant of 1 s, so it needs about twelve minutes to get there.

The weighting filter has the same weakness, and it probably shows sooner. Its three sections are recursive, and each keeps two state values, `z1` and `z2`, that decay after the input stops. The time constants of an audio weighting filter are milliseconds, so its states probably become subnormal within seconds. Even before that, `y * y` is subnormal or zero once `y` falls below about 1.5e-154.

None of this makes a level wrong. `SPLMath::decibels` has a floor at a power of 1e-20, so all these remnants read −200 dB. The fault is the cost: on many processors an operation with a subnormal operand or result takes a slow path, and this loop would do that several times per sample while nothing is being measured. If the audio thread already runs with flush-to-zero switched on, the cost does not appear there, and that still has to be checked. A processor that is also used by a simulator and by benchmarks should not depend on such a setting.

I considered setting the flush-to-zero mode here. It would need processor-specific intrinsics, and it would change the floating-point mode of whatever thread calls in, or need saving and restoring around each call. Adding a tiny constant to the signal is another common remedy, but it would put false energy into the interval sums. Writing an exact zero into a state that no longer means anything is portable and stays inside this code.

The thresholds must be far above the subnormal range and far below anything a real input can leave behind. For filter states I take 1e-100, and for the averages 1e-200, which is its square, because the averages hold squared samples. The smallest non-zero float is about 1.4e-45, and its square is about 2e-90. One such sample moves the Slow average at 48 kHz by roughly 4e-95, still far above 1e-200. So even the faintest non-zero input is not mistaken for silence.

The displayed level also sets a limit. An average below 1e-200 could rise above the 1e-20 floor only with a calibration gain of more than 1e180, which is an offset of more than 1800 dB. Real offsets are around a hundred decibels. At 120 dB the gain is 1e12, and a remnant of 1.48e-320 reads −200 dB under the present lines, just as an exact zero does under the new ones.

The three filter sections have to be cleared together. While the first section still rings, its output drives the later ones, so they all fade at the pace of the slowest. If only the first were cleared, the last could run down alone within a short stretch of samples and become subnormal before the next check. Hence `settle` does nothing unless all six state values are below the threshold. A single state that happens to pass through zero during a live signal is therefore left alone.

The averages do not feed each other, so each can be judged separately. `settledPower` returns 0 below the threshold and the unchanged state otherwise. A NaN would fail the comparison and pass through as it does now, so the helper hides nothing.

The next question is when to check. A test on every sample would burden the inner loop for an event that happens once per silence. A test only at the end of `accumulate` would be cheap, but one block holding minutes of silence would still run through the subnormal range first. I therefore split the loop into runs of 4096 samples and check after each run, including the last and possibly shorter one. At 48 kHz a run lasts about 85 ms, in which the Fast average falls by a factor of about two, so a state just above 1e-200 cannot come near 2.2e-308.

The split could also be made by calling `accumulate` several times with subspans. I prefer the nested loop because `rawSum` and `weightedSum` then still run over the whole block before they are added to the interval totals. Several calls would add partial sums instead, and that could change the last bits of the energy for long blocks. With the nested loop the arithmetic on each sample stays the same and in the same order.

With the new lines the first example goes differently. The Fast average passes 1e-200 after about 460 time constants, or 58 seconds, and the check after that run sets it to 0. From then on `p - fast` is 0 and the state stays exactly zero. When sound returns, the average starts from 0 instead of 1.48e-320, which makes no representable difference to any normal value added to it. A state of 1e-30, by contrast, is above the threshold and is kept.

A test can observe the change through the public interface by using an absurd offset. With Z weighting and Fast response at 48 kHz, it feeds a full-scale block, then 100 seconds of zeros, and then sets the offset to 3070 dB, a gain of 1e307. Under the present lines the stuck state of about 1.48e-320 gives a `currentLevel()` of about −128 dB. Under the new lines it is exactly −200 dB. Passing the zeros once in small blocks and once as a single block would pin down that the block size does not matter.

Two further checks are worth having. At an ordinary offset, a decay that is still well above the thresholds must give the same levels as a plain exponential average computed in the test. An A-weighted processor that has been silent for a long time must also measure a following tone like a fresh one, at least once both averages have been cleared. For the cost itself, a benchmark that runs a long silence after a tone is the right tool, because a timing assertion in a unit test would be fragile.

@@ -1,10 +1,11 @@
 /*
  * process() replaces non-finite samples with silence, runs the optional correction filter, then
  * passes both the raw and the corrected spans to accumulate(). accumulate() weights and squares
- * each sample, updates both running averages, and adds to the interval sums. takeInterval()
- * applies the calibration gain, returns those sums and clears them. currentLevel() can read the
- * selected average at any moment. The constructor sets the offset through setCalibrationOffset, so
- * the offset and its linear gain stay in step from the start.
+ * each sample, updates both running averages, and adds to the interval sums. It also clears filter
+ * states and averages that hold only the last trace of an ended sound, before they become subnormal
+ * numbers. takeInterval() applies the calibration gain, returns those sums and clears them.
+ * currentLevel() can read the selected average at any moment. The constructor sets the offset
+ * through setCalibrationOffset, so the offset and its linear gain stay in step from the start.
  */
 #include "measurement/SPLProcessor.h"
 
@@ -14,6 +15,42 @@
 #include "measurement/SPLMath.h"
 
 namespace viruro {
+
+namespace {
+
+// Below these thresholds a state holds only the tail of a sound that ended long ago. The smallest
+// non-zero float is about 1.4e-45, so even the faintest input leaves far more than this behind.
+// Averages hold squared samples, so their threshold is the square of the filter's.
+constexpr double kSilentAmplitude = 1e-100;
+constexpr double kSilentPower = 1e-200;
+
+// Samples between two checks of the states. At audio sample rates a tail just above a threshold
+// cannot decay into the subnormal range (below about 2.2e-308) within one such run.
+constexpr std::size_t kSettleInterval = 4096;
+
+// An average fed with zeros would otherwise shrink to a subnormal number and stay there.
+double settledPower(double state)
+{
+    return state < kSilentPower ? 0.0 : state;
+}
+
+bool isSilent(const Biquad& section)
+{
+    return std::abs(section.z1) < kSilentAmplitude && std::abs(section.z2) < kSilentAmplitude;
+}
+
+// The sections are cleared only together: while one still rings, it keeps feeding the next.
+void settle(WeightingFilter& filter)
+{
+    if (!isSilent(filter.highPass) || !isSilent(filter.mid) || !isSilent(filter.lowPass))
+        return;
+    for (Biquad* section : {&filter.highPass, &filter.mid, &filter.lowPass}) {
+        section->z1 = 0;
+        section->z2 = 0;
+    }
+}
+
+} // namespace
 
 SPLProcessor::SPLProcessor(double sampleRate, FrequencyWeighting weighting, TimeWeighting response,
     double calibrationOffset, std::optional<MicrophoneCorrection> correction)
@@ -78,8 +115,8 @@
 // The states live in locals for the loop so they stay in registers.
 template <bool weighted> void SPLProcessor::accumulate(std::span<const float> raw, std::span<const float> corrected)
 {
-    // The filter and states are copied out here and written back after the loop, so the loop must
-    // not read or write the members directly.
+    // The filter and states are copied out here and written back after the last run of samples, so
+    // the loops must not read or write the members directly.
     WeightingFilter filter = filter_;
     const bool slow = response_ == TimeWeighting::slow;
     const double fastAlpha = fastAlpha_;
@@ -91,33 +128,42 @@
     bool clipped = intervalClipped_;
     double rawSum = 0;
     double weightedSum = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const double r = raw[i];
-        // Clipping is judged on the input before correction (|sample| ≥ 0.999), so it follows the
-        // input's full scale and not the corrected level.
-        if (std::abs(r) >= kClipThreshold)
-            clipped = true;
-        double x = corrected[i];
-        // Only a correction filter fed near the float limit can overflow.
-        if (!std::isfinite(x))
-            x = 0;
-        const double y = weighted ? filter.process(x) : x;
-        const double p = y * y;
-        if (peak < p)
-            peak = p;
-        // Each sample moves the state the fraction alpha of the way toward p. A step from 0 to p
-        // therefore reaches about 63% of p after sampleRate·timeConstant samples.
-        fast += fastAlpha * (p - fast);
-        slowState += slowAlpha * (p - slowState);
-        const double s = slow ? slowState : fast;
-        // The highest smoothed level follows whichever response is selected while each block is
-        // processed.
-        if (maxState < s)
-            maxState = s;
-        // Raw energy is the unweighted, uncorrected sum of squares; the calibration gain is never
-        // applied to it.
-        rawSum += r * r;
-        weightedSum += p;
+    // The states are checked for silence between runs, so the inner loop carries no test for it and
+    // a long block is treated like many short ones.
+    for (std::size_t begin = 0; begin < raw.size(); begin += kSettleInterval) {
+        const std::size_t end = std::min(begin + kSettleInterval, raw.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            const double r = raw[i];
+            // Clipping is judged on the input before correction (|sample| ≥ 0.999), so it follows the
+            // input's full scale and not the corrected level.
+            if (std::abs(r) >= kClipThreshold)
+                clipped = true;
+            double x = corrected[i];
+            // Only a correction filter fed near the float limit can overflow.
+            if (!std::isfinite(x))
+                x = 0;
+            const double y = weighted ? filter.process(x) : x;
+            const double p = y * y;
+            if (peak < p)
+                peak = p;
+            // Each sample moves the state the fraction alpha of the way toward p. A step from 0 to p
+            // therefore reaches about 63% of p after sampleRate·timeConstant samples.
+            fast += fastAlpha * (p - fast);
+            slowState += slowAlpha * (p - slowState);
+            const double s = slow ? slowState : fast;
+            // The highest smoothed level follows whichever response is selected while each block is
+            // processed.
+            if (maxState < s)
+                maxState = s;
+            // Raw energy is the unweighted, uncorrected sum of squares; the calibration gain is never
+            // applied to it.
+            rawSum += r * r;
+            weightedSum += p;
+        }
+        if constexpr (weighted)
+            settle(filter);
+        fast = settledPower(fast);
+        slowState = settledPower(slowState);
     }
     filter_ = filter;
     fastState_ = fast;
@@ -153,6 +199,7 @@
     return interval;
 }
 
+// A cleared average reads −200 dB, the same as the faint tail it replaces at any realistic offset.
 double SPLProcessor::currentLevel() const
 {
     const double state = response_ == TimeWeighting::slow ? slowState_ : fastState_;
